Integer properties whose type has named constants, such as colours and cursors, reject those names as text: writing "clRed" raises a conversion error, so users must know the number. SetPropertyFromText should accept the constant names as well as numbers, under the same range check.

For integers, 64-bit integers and sets, SetPropertyFromText hands the text directly to Converted with Variant::AsInt64, and WriteOrdinal stores the result. The variant conversion knows nothing about the property, so a constant name is just text that is not a number. The resulting EVariantError becomes an EConvertError. Yet the property info already holds the missing knowledge: TPropInfo::Idents points to the named constants of an integer type, and its FromIdent returns the value for a name, or an empty optional. The object inspector passes typed text to SetPropertyFromText, so this is the right place to use it.

I put the lookup in a small helper, OrdinalFromText, in front of the existing conversion. Catching the conversion error and then trying the name would use an exception for ordinary input. Teaching Converted about names would also affect the Boolean and float conversions, which have no use for them. The lookup applies only when the kind is tkInteger and Idents is set, so sets, 64-bit integers and plain integers go directly to the variant conversion as before.

Suppose a colour type maps clRed to 255. Today the text "clRed" reaches AsInt64 and ends in EConvertError, whereas with the helper FromIdent yields 255 and WriteOrdinal stores it. The text "255" should match no constant name, so it still converts through Variant to 255. An unknown name such as "clNope" also falls through to the conversion and is still rejected with EConvertError.

A named value still goes through WriteOrdinal, so a constant outside MinValue to MaxValue is refused before SetOrd runs, and the message quotes the name the user typed. Negative constants need no special care, because the int widens to int64_t with its sign. Whether names match regardless of case depends on FromIdent and still has to be checked. Tests should pin down a known name, a number on the same property, an unknown name, a name whose value is out of range, and a name given to an integer property without constants.

@@ -2,7 +2,8 @@
  * Reads, writes and judges a persistent object's published properties by name, choosing the
  * behaviour by the property's type kind. Both GetPropertyDisplayValue and SetPropertyFromText
  * begin with PublishedProperty, so a null or non-persistent instance, or an unpublished name,
- * gives Null or no write. Text is converted through Variant, and conversion or range failures are
+ * gives Null or no write. Text is converted through Variant, except that an integer property also
+ * takes the names of its type's constants. Conversion or range failures are
  * raised as EConvertError with a place built by PlaceOf. PropertyHasDefaultValue decides per kind
  * whether a value counts as the declared default, and SetValueToText turns a set's bits into
  * element names.
@@ -68,6 +69,16 @@
   // Integers and enumerations must lie within inclusive bounds: with MinValue 0 and MaxValue 2,
   // the value 2 is accepted and 3 is rejected.
   return Value >= Prop.MinValue && Value <= Prop.MaxValue;
+}
+
+// The number Text stands for in an integer or set property. An integer type with named constants
+// also takes their names, such as "clRed"; any other text goes through the variant conversion,
+// which raises EConvertError when it is no number.
+int64_t OrdinalFromText(const TObject& Instance, const TPropInfo& Prop, const QString& Text) {
+  if (Prop.Kind == tkInteger && Prop.Idents) {
+    if (const auto named = Prop.Idents->FromIdent(Text)) return *named;
+  }
+  return Converted(Instance, Prop, Text, [](const Variant& v) { return v.AsInt64(); });
 }
 
 // The range check comes before SetOrd, so an out-of-range value never reaches the object.
@@ -160,9 +171,8 @@
     case tkInt64:
     case tkSet:
       // A set arrives as the decimal text of its bits, such as "5" for elements 0 and 2, and is
-      // checked against the mask.
-      WriteOrdinal(obj, prop, Text,
-                   Converted(obj, prop, Text, [](const Variant& v) { return v.AsInt64(); }));
+      // checked against the mask. A named constant is range-checked like a number.
+      WriteOrdinal(obj, prop, Text, OrdinalFromText(obj, prop, Text));
       return;
     case tkEnumeration:
       if (prop.IsBoolean()) {
